The density tests examine captured windows pixel by pixel, and the helpers that do it waste work. They compute the pixel's index from scratch for each read, judge the same pixel's colour more than once, and keep checking pixels in the middle of a row of text that cannot change the answer. The captured window grows with the square of the density, so the waste is greatest at the highest one. Please make saving a screenshot and measuring its text cheaper. The saved pictures, ink bounds, uniform shares and edge counts must come out exactly as they do now.

Every pixel read in these helpers goes through Shot::At, which multiplies y by width and indexes the vector again for each pixel. The loops are all row by row, so the row part of that calculation is the same for every x. The cost is small for one read, but a shot has width times height pixels, and doubling the density makes that four times as many. In a build without optimisation, which is probably how tests are often run, At and the vector's operator[] are also two real function calls per pixel.

The more interesting waste is in the ink tests. InkBox calls ink on every pixel of the area and updates all four sides of the box for every pixel that passes. UniformShare calls ink on all four pixels of a block that holds no ink, even when the four are identical. SharpEdges asks about ink before it looks at the red difference, so an inner pixel of a row without ink is judged twice, once as b and once as a.

I replace At with a Row accessor that returns a pointer to the first pixel of a row. Each loop then fetches its row once and indexes it by x. Keeping At beside Row would leave two ways to do the same thing and invite the slow one back into a loop, so At goes, and any reader still using it would fail to compile. The pointer arithmetic keeps the size_t cast, so the offset is computed in the same width as before. Save needs nothing more than this: it still sets the top byte to opaque and copies four bytes per pixel.

For InkBox, only the first and last ink pixel of a row can affect the box. I therefore search each row from the left until ink appears, then from the right until ink appears, and leave the pixels between them unread. Rows come in ascending order, so the first row with ink fixes top, and each later row with ink simply sets bottom to y + 1. Searching whole columns for the left and right sides would also work, but it would jump through memory a full row at a time, and the row search is simpler.

Take a row of 100 pixels with ink from column 20 through column 79. The present loop makes 100 ink tests and updates the box 60 times, giving left 20 and right 80. The new loop makes 21 tests from the left and 21 from the right, 42 in all, and updates the box once with the same 20 and 80. The worst case is a row with a single ink pixel, which is tested from both directions. If that pixel is at column 20, the row costs 101 tests instead of 100, which is a price I accept.

The bounds of InkBox need care. The area is clipped to the shot, and an area entirely outside it can leave left greater than right. The present loops simply do not run then. In the new code the first search stops at once, and the check must be first >= end rather than equality, because otherwise the search from the right would start on an invalid range. With >= such a row is skipped, and a row without ink is skipped in the same way. The result is still an empty optional when no row has ink.

In UniformShare I work out first whether the four pixels are alike. If they are, one ink test answers for the whole block, because ink receives nothing but the colour. A flat background block drops from four tests to one, and a flat ink block still takes one. A mixed block is counted under the same condition as before, namely that at least one of its pixels is ink. The step of two, the even starting coordinates and the bounds are unchanged, and a box too small for any block still gives 1.0.

In SharpEdges I swap the two halves of the condition. The red difference is one subtraction and a comparison, and most neighbours probably fail it, so the ink tests then run only where there is a jump. For red levels 30 and 30 outside the ink, the present code makes two ink tests before it rejects the pair, while the new code rejects it on the difference of 0. For 200 and 30 the difference is 170, which exceeds 150, and the pair counts if either pixel is ink, exactly as it does now.

Both the swap and the skipped tests rely on ink being a pure predicate. It has to depend on the colour alone and have no side effects, because it now runs a different number of times and in a different order. The predicates passed here are probably all simple comparisons of colour levels, so this holds, but a stateful one would not be safe.

I add no timing check, since a time limit in a test that also starts programs would be unreliable. What has to be pinned is equality of the measures, and that follows from the argument for each loop. If these helpers ever get direct tests, the useful inputs are a row with one ink pixel, an area beyond the shot's edge, and a block in which only the lower right pixel is ink.

@@ -102,7 +102,8 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;  // 0x00RRGGBB
-    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The first pixel of a row; the loops below fetch it once per row.
+    const COLORREF* Row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 Shot Take(HWND window) {
@@ -118,8 +119,9 @@
     for (int y = 0; y < shot.height; ++y) {
         uint8_t* row =
             image.BitsPointer() + static_cast<size_t>(shot.height - 1 - y) * image.scanWidth();
+        const COLORREF* from = shot.Row(y);
         for (int x = 0; x < shot.width; ++x) {
-            const uint32_t p = shot.At(x, y) | 0xFF000000u;  // opaque
+            const uint32_t p = from[x] | 0xFF000000u;  // opaque
             std::memcpy(row + 4 * x, &p, 4);
         }
     }
@@ -147,17 +149,23 @@
 // The smallest rectangle (window pixels) holding every ink pixel of an area.
 template <class Ink>
 std::optional<RECT> InkBox(const Shot& shot, const RECT& area, Ink ink) {
+    const LONG left = std::max<LONG>(0, area.left), top = std::max<LONG>(0, area.top);
+    const LONG right = std::min<LONG>(shot.width, area.right);
+    const LONG bottom = std::min<LONG>(shot.height, area.bottom);
     std::optional<RECT> box;
-    for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(shot.height, area.bottom); ++y)
-        for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(shot.width, area.right);
-             ++x) {
-            if (!ink(shot.At(x, y))) continue;
-            if (!box) box = RECT{x, y, x + 1, y + 1};
-            box->left = std::min<LONG>(box->left, x);
-            box->top = std::min<LONG>(box->top, y);
-            box->right = std::max<LONG>(box->right, x + 1);
-            box->bottom = std::max<LONG>(box->bottom, y + 1);
-        }
+    for (LONG y = top; y < bottom; ++y) {
+        // A row's first and last ink pixels are all that can move the box:
+        // what lies between them is not looked at.
+        const COLORREF* row = shot.Row(y);
+        LONG first = left, end = right;
+        while (first < end && !ink(row[first])) ++first;
+        if (first >= end) continue;  // no ink in this row
+        while (!ink(row[end - 1])) --end;
+        if (!box) box = RECT{first, y, end, y + 1};
+        box->left = std::min<LONG>(box->left, first);
+        box->right = std::max<LONG>(box->right, end);
+        box->bottom = y + 1;
+    }
     return box;
 }
 
@@ -167,14 +175,19 @@
 template <class Ink>
 double UniformShare(const Shot& shot, const RECT& box, Ink ink) {
     int inked = 0, uniform = 0;
-    for (int y = box.top & ~1; y + 1 < box.bottom; y += 2)
+    for (int y = box.top & ~1; y + 1 < box.bottom; y += 2) {
+        const COLORREF* upper = shot.Row(y);
+        const COLORREF* lower = shot.Row(y + 1);
         for (int x = box.left & ~1; x + 1 < box.right; x += 2) {
-            const COLORREF p[] = {shot.At(x, y), shot.At(x + 1, y), shot.At(x, y + 1),
-                                  shot.At(x + 1, y + 1)};
-            if (!ink(p[0]) && !ink(p[1]) && !ink(p[2]) && !ink(p[3])) continue;
+            const COLORREF p = upper[x];
+            const bool alike = p == upper[x + 1] && p == lower[x] && p == lower[x + 1];
+            // Where all four are alike, the first answers for the others.
+            if (!ink(p) && (alike || (!ink(upper[x + 1]) && !ink(lower[x]) && !ink(lower[x + 1]))))
+                continue;
             ++inked;
-            uniform += p[0] == p[1] && p[0] == p[2] && p[0] == p[3];
-        }
+            uniform += alike;
+        }
+    }
     return inked ? static_cast<double>(uniform) / inked : 1.0;
 }
 
@@ -184,11 +197,14 @@
 template <class Ink>
 int SharpEdges(const Shot& shot, const RECT& box, Ink ink) {
     int edges = 0;
-    for (int y = box.top; y < box.bottom; ++y)
+    for (int y = box.top; y < box.bottom; ++y) {
+        const COLORREF* row = shot.Row(y);
         for (int x = box.left; x + 1 < box.right; ++x) {
-            const COLORREF a = shot.At(x, y), b = shot.At(x + 1, y);
-            if ((ink(a) || ink(b)) && std::abs(int{R(a)} - int{R(b)}) > 150) ++edges;
-        }
+            const COLORREF a = row[x], b = row[x + 1];
+            // The jump first: few neighbours have one, and it is cheap to see.
+            if (std::abs(int{R(a)} - int{R(b)}) > 150 && (ink(a) || ink(b))) ++edges;
+        }
+    }
     return edges;
 }
 
